The overlay's linear pattern test leaves the y shift field untouched and checks the position of just one cell in a two by two grid. Make it cover both shifts and every preview cell's place, so that mixed-up counts or shift directions fail.

overlayLinearPattern types 2 into both count fields, sets the two distances and xShiftEdit, and then compares only the preview item at index 3 with the source rectangle translated by (16, 10). yShiftEdit is not set there, so a box that ignored that field would still pass. The grid is also too symmetric. Because both counts are 2, exchanging them changes nothing. Index 3 is row 1, column 1, where the row and column numbers are equal, so an x shift that grew with the column instead of the row would still give 11 + 5 across.

I want the values typed into the box to tell these mistakes apart. Three columns by two rows makes the counts differ, and a y shift of 3 beside the x shift of 5 makes the two shifts differ. LinearPatternSettings defines xShift as the offset of each further row along x and yShift as the offset of each further column along y, and linearCells returns its cells row by row. The preview list probably keeps that order, so the expected place for index i follows from row i / 3 and column i % 3. I prefer checking every cell to adding one more hand-picked index, because cells in row 0 or column 0 show each shift on its own.

Index 1 should lie at (11, 3) from the source. If the x shift grew with the column, it would lie 16 across instead and fail, whereas the present check at index 3 accepts that mistake. Index 5, in row 1 and column 2, should lie at (22 + 5, 10 + 6) = (27, 16). With the two counts exchanged, index 2 would start a new row at (5, 10) instead of lying at (22, 6). The y flip stays on and does not affect these comparisons, since it leaves the bounding rectangle unchanged.

The larger grid also affects the check after "OK". Four cells plus hiding the source give five undo steps today, while six cells plus hiding the source give seven. That count still shows that the typed values survive the cancel, because the starting 4 x 3 would push thirteen. Each comparison should report its cell index on failure, so that a wrong row or column is easy to recognise.

@@ -176,18 +176,25 @@
         QCOMPARE(f.previewItems().size(), 12);  // 4 x 3 to start with
         // setText() emits textChanged but neither textEdited nor editingFinished, so these edits
         // reach the preview only while the box reacts to textChanged.
-        box->xCountEdit->setText("2");
+        // The counts differ and so do the shifts, so that exchanging either pair moves some cell.
+        box->xCountEdit->setText("3");
         box->yCountEdit->setText("2");
         box->xDistanceEdit->setText("1");
         box->yDistanceEdit->setText("6");
         box->xShiftEdit->setText("5");
+        box->yShiftEdit->setText("3");
         box->yMirrorCB->setCheckState(Qt::Checked);
         const QList<MV_PlotObject *> shown = f.previewItems();
-        QCOMPARE(shown.size(), 4);
-        // Index 3 is row 1, column 1: across, width 10 + distance 1, plus the row shift of 5;
-        // down, height 4 + distance 6. The y flip does not alter the bounding rectangle.
-        QVERIFY(near(f.controller()->linearPreviewItems.at(3)->sceneBoundingRect(),
-                     a->sceneBoundingRect().translated(11 + 5, 10)));
+        QCOMPARE(shown.size(), 6);
+        for (int i = 0; i < shown.size(); ++i) {
+            const int r = i / 3, c = i % 3;
+            // Across, width 10 + distance 1 per column and the x shift of 5 per row; down, height
+            // 4 + distance 6 per row and the y shift of 3 per column. The y flip does not alter
+            // the bounding rectangle.
+            const QRectF place = a->sceneBoundingRect().translated(11 * c + 5 * r, 10 * r + 3 * c);
+            QVERIFY2(near(f.controller()->linearPreviewItems.at(i)->sceneBoundingRect(), place),
+                     qPrintable(QString::number(i)));
+        }
         box->cancelButton->click();
         QVERIFY(f.previewItems().isEmpty());
         QVERIFY(!box->isVisible());
@@ -195,9 +202,9 @@
         const int steps = f.undo()->index();
         f.overlay()->linearPatternBtn->click();
         box->okButton->click();
-        // Four cells and the hiding of the source make five undo steps, which also shows that the
-        // 2 x 2 values survived the cancel; the starting 4 x 3 would add more.
-        QCOMPARE(f.undo()->index(), steps + 5);
+        // Six cells and the hiding of the source make seven undo steps, which also shows that the
+        // 3 x 2 values survived the cancel; the starting 4 x 3 would add more.
+        QCOMPARE(f.undo()->index(), steps + 7);
         // The index is the number of commands done, so the text at the old index belongs to the
         // first command pushed by "OK".
         QCOMPARE(f.undo()->text(steps), QStringLiteral("Add Drawing"));
